The edit benchmarks always run on a track of one million notes, because the size is a compile-time constant. Nobody can check whether an edit's cost grows linearly with the track, or do a quick trial run on a small track, without changing the source and rebuilding. Let the size be chosen on the command line with `--events=N`, from 1,000 to 10,000,000 notes. The quantized range should keep its proportion of the track, and the reported event count should be the real one. A bad value should stop the program with a message. Without the option, the track and the range stay as they are.

The size of the benchmark track is fixed by `kEvents`, a `constexpr int` of 1,000,000. The loop that fills the fixture runs up to it, both `events` counters report it, and `kEnd` is derived from it. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows the library's own flags only, so there is no place where a size could be passed in.

That matters because the edits being timed are meant to scale. The comment on `shiftRange`, for example, promises a cost linear in the list. One measurement at one size cannot confirm that, while two runs at different sizes can. A small track is also useful when someone only wants to know that every benchmark still runs.

Making `kEvents` variable is not enough on its own. `kBegin` and `kEnd` leave out a fixed ten thousand notes at each end. With 20,000 notes both would be tick 1,000,000, so the quantize range would be empty. With 10,000 notes the end would be tick 0 and the beginning tick 1,000,000. The quantize benchmark would then time an edit that has nothing to do and report a misleadingly good figure.

I therefore define the margin as a hundredth of the track at each end. For one million notes, `eventCount / 100` is 10,000, so `rangeBegin()` gives 1,000,000 and `rangeEnd()` gives 99,000,000, which are exactly the present values of `kBegin` and `kEnd`. For `--events=100000` the margin is 1,000 notes, and the range runs from tick 100,000 to tick 9,900,000. The share of the track that is quantized stays at 98 percent, so results at different sizes can be compared. When the size is not a multiple of 100 the division truncates, which shifts the margin by less than one note.

The library's own way of varying a size is to register benchmarks with arguments. I decide against it here. An argument becomes part of each benchmark's name, so results saved under today's names would no longer line up, and each extra size would lengthen every ordinary run. It would also need one fixture per size held in memory at once, or a fixture rebuilt between benchmarks. A process-wide size chosen at start-up keeps the names and needs a single track.

An environment variable would allow `BENCHMARK_MAIN()` to stay, but it is easy to leave set by accident and does not show in the command that was run. A command-line option sits next to the library's own flags, where someone running a benchmark looks first. The price is a hand-written `main`, which makes the usual library calls in order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The last of these needs a reasonably recent library release, so the version the build uses still has to be checked.

The library rejects arguments it does not know, so `--events=N` has to be taken out of `argv` before `Initialize` sees it. `takeEventsOption` moves the other arguments down in their order, ends the array with a null pointer again and updates `argc`. Flags such as a benchmark filter therefore reach the library unchanged, whether they come before or after the new option. If the option is given twice, the later value wins.

The value is parsed with `std::from_chars`, and the whole text must be consumed. So `--events=50k` is refused because of the trailing letter, and `--events=` is refused because there are no digits. A number too large for `int` is refused through the error code, and a negative number fails the lower bound. In each case the program prints the accepted limits with the offending text to `stderr` and returns 1 before any benchmark starts. A bare `--events` without the equals sign is not taken out, so the library reports it as unrecognized.

The limits have reasons. At 1,000 notes the margin is still ten notes at each end, and the range holds 980 notes, so quantize has real work to do. At 10,000,000 notes with a step of 100 the track is a billion ticks long, which still fits in a signed 32-bit integer. Song ticks in the cursor interface are 32-bit, so I prefer not to build a track beyond that, even though these edits take 64-bit ticks.

The order of events at start-up matters. `eventCount` must have its final value before the fixture is filled, since the loop reads it in the constructor. `main` reads the option first and only then lets the library run anything. This relies on the fixture being built on first use from within a benchmark, not during static initialization; that is probably the case, and it still has to be checked.

The two `events` counters now report `eventCount`, so every result shows the size it belongs to. The shift edit already passes 0 and `INT64_MAX` as its range and needs no change. The registrations keep their names and their ten iterations, and only the size of the data under them varies.

There is no unit test for a benchmark program, but a few runs settle the behaviour. A run without the option should report 1,000,000 events. A run with `--events=1000` should finish quickly and report 1,000 events and a non-zero `changed` count for quantize. Runs with `--events=999`, `--events=10000001` and `--events=50k` should each print the message and exit with status 1. One run that combines the option with a library filter should show that the filter still takes effect.

@@ -2,10 +2,15 @@
 // notes off a 120-tick grid, so that nearly every note in the range moves. Shift of every
 // velocity of the same track, and its undo. Search scripts over the same million notes (delete a
 // quarter of them, delete all, convert all) and their undo.
+// The million is the default: --events=N builds a track of N notes instead, to see how the
+// times grow with the list or for a quick run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "model/song.h"
 #include "ops/quantize.h"
@@ -16,11 +21,19 @@
 
 namespace {
 
-constexpr int kEvents = 1'000'000;
+constexpr int kDefaultEvents = 1'000'000;
+// What --events accepts: enough notes to leave some out at both ends of the quantized range,
+// and few enough that every tick of the track fits in 32 bits.
+constexpr int kMinEvents = 1'000;
+constexpr int kMaxEvents = 10'000'000;
 constexpr int kStep = 100;
-// The whole track but its first and last ten thousand notes.
-constexpr int64_t kBegin = int64_t(10'000) * kStep;
-constexpr int64_t kEnd = int64_t(kEvents - 10'000) * kStep;
+
+// Notes in the track. Set from the command line before the fixture is built, fixed afterwards.
+int eventCount = kDefaultEvents;
+
+// The whole track but its first and last hundredth (ten thousand notes each by default).
+int64_t rangeBegin() { return int64_t(eventCount / 100) * kStep; }
+int64_t rangeEnd() { return int64_t(eventCount - eventCount / 100) * kStep; }
 
 struct Fixture {
     Song song;
@@ -29,7 +42,7 @@
 
     Fixture() {
         track = &song.createTrack();
-        for (int i = 0; i < kEvents; ++i) {
+        for (int i = 0; i < eventCount; ++i) {
             Event e;
             e.setNote(uint8_t(36 + i % 48), 100, 60);
             e.step = kStep;
@@ -63,7 +76,7 @@
     }
     state.counters["worst_ms"] = worst;
     state.counters["changed"] = changed;
-    state.counters["events"] = kEvents;
+    state.counters["events"] = eventCount;
 }
 
 // Times the undo of the edit on every iteration.
@@ -81,10 +94,10 @@
         benchmark::DoNotOptimize(ok);
     }
     state.counters["worst_ms"] = worst;
-    state.counters["events"] = kEvents;
+    state.counters["events"] = eventCount;
 }
 
-int quantize(Fixture& f) { return quantizeRange(f.song, *f.track, f.grid, 100, kBegin, kEnd); }
+int quantize(Fixture& f) { return quantizeRange(f.song, *f.track, f.grid, 100, rangeBegin(), rangeEnd()); }
 int shiftVelocities(Fixture& f) { return shiftRange(f.song, *f.track, TargetSpec{EditTarget::Vel}, -10, 0, INT64_MAX); }
 
 void BM_QuantizeRange(benchmark::State& state) { timeEdit(state, quantize); }
@@ -115,4 +128,38 @@
 BENCHMARK_CAPTURE(BM_Search, convert_all, "N,,,,:$v*0.8")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_SearchUndo, convert_all, "N,,,,:$v*0.8")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-BENCHMARK_MAIN();
+// Takes --events=N out of the arguments (the library refuses those it does not know) and sets
+// the track's size from it. False, with a message, when N is not a number within the limits.
+static bool takeEventsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--events=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view text = arg.substr(kOption.size());
+        const char* end = text.data() + text.size();
+        int n = 0;
+        auto [stop, ec] = std::from_chars(text.data(), end, n);
+        if (ec != std::errc() || stop != end || n < kMinEvents || n > kMaxEvents) {
+            std::fprintf(stderr, "--events takes a number from %d to %d, not \"%s\"\n", kMinEvents, kMaxEvents,
+                         text.data());
+            return false;
+        }
+        eventCount = n;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+int main(int argc, char** argv) {
+    if (!takeEventsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
